The SDL input tests leave out input that starts or ends at an awkward moment. Cover these cases:
- a key or left button pressed and released before one frame runs
- a key still held when the window loses focus, and its next press
- a resize while the pointer is held
- the release of a freed pointer
- a window resized to zero and back

These are the cases where a key sticks, a click vanishes or a size reaches zero. The screen size must also return to its default after each test, so one test's resize cannot affect another. Existing checks stay.

The key test ends by feeding a key-up for `SDLK_q` after a frame has already seen the key held, and it checks `get_key_up`. That is the comfortable order, with a frame between each event and the next. A quick tap during a slow frame looks different, because SDL delivers the key-down and the key-up together and both are queued before `Input` reads anything. I want that case pinned, since a bridge or queue that kept only the latest state would lose the tap completely.

The contract for this is written in the input header. `get_key_down` means pressed during this frame, `get_key_up` means released during this frame, and `get_key` is also true in a frame that only tapped the key. So for `SDLK_r` down and up followed by one `frame()`, all three queries for `Key::r` must be true. After a second `frame()` with no events, all three must be false. The second half matters as much as the first, because a tap that lingers would act twice.

Focus loss is the next gap. The mouse test feeds `SDL_WINDOWEVENT_FOCUS_LOST` and checks that buttons 0 and 1 are released, but it says nothing about keys. A key let go while another window has focus has the same problem as a button: its key-up may never arrive. `push_release_all` is documented as forgetting everything held so that no key sticks down, so the keyboard deserves its own check.

For that case I hold `SDLK_q` over one frame, assert that it really is held, and then feed the focus loss. After the next frame `get_key(Key::q)` must be false. Then I feed a fresh key-down and expect `get_key_down(Key::q)` to be true, which shows that the release cleared the state and did not just hide it. I do not assert `get_key_up` on the frame of the focus loss. The header does not say whether a forced release counts as an ordinary one, and a test should not settle that by accident.

The left button has the same single-frame problem, with more at stake, because it produces pointer events that the UI reads in order. I feed a press at (310, 205) and a release at (314, 209) before one frame. The list must then hold two entries, the first with `down` true at (310, 205) and the second with `down` false at (314, 209). Using two different positions means that swapped events, or a release that reuses the press position, would fail the test. `get_mouse_button_down(0)` and `get_mouse_button_up(0)` must both be true in that frame, and the following frame must have an empty list and no held button.

The held-pointer test presses at (1230, 110) and expects (640, 360), the middle of a 1280 by 720 screen. That only proves the middle for one size, so a bridge that remembered the middle from when the pointer was first held would also pass. I extend the same test with a release, a resize event to 1920 by 1080 and a second press at (1230, 110). The expected position is (960, 540), which requires the middle to come from the current size.

The release has to come before that second press. The button is still down from the first press, and whether a repeated press without a release makes another pointer event is not something I want to depend on. I give the release and the resize their own frame, so the frame with the second press holds exactly one pointer event. I do not check where the release itself lands while the pointer is held, since the header speaks only of presses landing at the middle.

At the end of that test the pointer is freed and its real position is (1230, 110), with the button still down from the second press. Letting it go there is worth a check: the release must be a single event with `down` false at (1230, 110). If the crosshair position survived into the freed state, a HUD control would get its release in the wrong place and the click on it would probably fail.

The resize test checks only 1920 by 1080. A window can also report a size of zero, and `set_screen_size` promises that sizes below one pixel are taken as one so that nothing divides by zero. I feed 0 by 0 through the bridge and require both dimensions to be at least 1. I choose `EXPECT_GE` over an exact 1 because a bridge that ignored a zero size and kept the previous one would be just as correct. A following 800 by 600 event must arrive exactly, so the zero size leaves nothing behind.

These resizes make the shared screen size a bigger concern. `SetUp` calls `reset_run_state()` and builds an engine, an input and a bridge, but it does not set the screen size. `screen()` is a free function outside the engine, so destroying the fixture probably leaves the size as it was. With the present resize test, the size is 1920 by 1080 when the test body ends. With a zero-size test beside it, a failure halfway could pass on a far stranger size.

I therefore restore the size in the fixture's `TearDown`, using the dimensions of a default-constructed `Screen`, so after a resize to 1920 by 1080 the next test starts at 1280 by 720 again. Restoring it at the end of each resizing test would be weaker, because a failed `ASSERT_EQ` returns early and skips the rest of the body. Taking the numbers from `Screen{}` also avoids a second copy of the default.

The opening comment mentions a single resize test that reads the size without a frame. There are now two such tests, and the fixture takes care of the size afterwards, so I correct that sentence. No production code has to change, because every expectation follows from the documented behaviour of `Input`, the bridge and the screen. If one of them fails, the fault lies in that code and the check should stay.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SDL events through SdlInputBridge and checks what the game's Input then
  * reports. The feed helpers fill a zeroed event and pass it to the bridge; an engine frame follows
- * before keys, buttons and motion are read. The screen size is state outside Input, and the resize
- * test reads it without a frame.
+ * before keys, buttons and motion are read. The screen size is state outside Input: the resize
+ * tests read it without a frame, and the fixture puts the default back after every test.
  */
 #include "app/desktop/sdl_input.h"
 
@@ -27,6 +27,8 @@
     input_ = &install_input(*engine_);
     bridge_ = std::make_unique<SdlInputBridge>(*input_, nullptr);
   }
+  // Runs even when an ASSERT ends a test early, so no test hands its window size to the next.
+  void TearDown() override { set_screen_size(Screen{}.width, Screen{}.height); }
 
   void feed_key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
     SDL_Event e{};
@@ -79,6 +81,33 @@
   feed_key(SDL_KEYUP, SDLK_q);
   frame();
   EXPECT_TRUE(input_->get_key_up(Key::q));
+}
+
+TEST_F(SdlInputTest, AKeyTappedWithinOneFrameIsSeenOnce) {
+  // Both events arrive before the frame runs, as a quick tap does during a slow frame.
+  feed_key(SDL_KEYDOWN, SDLK_r);
+  feed_key(SDL_KEYUP, SDLK_r);
+  frame();
+  EXPECT_TRUE(input_->get_key_down(Key::r));
+  EXPECT_TRUE(input_->get_key(Key::r));
+  EXPECT_TRUE(input_->get_key_up(Key::r));
+  frame();
+  EXPECT_FALSE(input_->get_key_down(Key::r));
+  EXPECT_FALSE(input_->get_key(Key::r));
+  EXPECT_FALSE(input_->get_key_up(Key::r));
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesAHeldKeyAndItsNextPressCounts) {
+  feed_key(SDL_KEYDOWN, SDLK_q);
+  frame();
+  ASSERT_TRUE(input_->get_key(Key::q));
+  // The key-up goes to another window and is never fed here.
+  feed_window(SDL_WINDOWEVENT_FOCUS_LOST);
+  frame();
+  EXPECT_FALSE(input_->get_key(Key::q));
+  feed_key(SDL_KEYDOWN, SDLK_q);
+  frame();
+  EXPECT_TRUE(input_->get_key_down(Key::q));
 }
 
 TEST_F(SdlInputTest, MouseAimsPointsScrollsAndFocusLossReleases) {
@@ -115,6 +144,22 @@
   EXPECT_FALSE(input_->get_mouse_button(1));
 }
 
+TEST_F(SdlInputTest, AClickWithinOneFrameKeepsItsPressAndReleaseInOrder) {
+  feed_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 310, 205);
+  feed_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 314, 209);
+  frame();
+  ASSERT_EQ(input_->pointer_events().size(), 2u);
+  EXPECT_TRUE(input_->pointer_events()[0].down);
+  EXPECT_EQ(input_->pointer_events()[0].position, Vec2(310, 205));
+  EXPECT_FALSE(input_->pointer_events()[1].down);
+  EXPECT_EQ(input_->pointer_events()[1].position, Vec2(314, 209));
+  EXPECT_TRUE(input_->get_mouse_button_down(0));
+  EXPECT_TRUE(input_->get_mouse_button_up(0));
+  frame();
+  EXPECT_TRUE(input_->pointer_events().empty());
+  EXPECT_FALSE(input_->get_mouse_button(0));
+}
+
 TEST_F(SdlInputTest, AHeldPointerPressesAtTheCrosshairAndAFreedOneDoesNotLook) {
   set_screen_size(1280, 720);
   SDL_Event motion{};
@@ -132,6 +177,15 @@
   // comes through.
   EXPECT_EQ(input_->pointer_events()[0].position, Vec2(640, 360));
 
+  // A resize while the pointer is held moves the middle, and the next press goes there.
+  feed_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1230, 110);
+  feed_window(SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080);
+  frame();
+  feed_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1230, 110);
+  frame();
+  ASSERT_EQ(input_->pointer_events().size(), 1u);
+  EXPECT_EQ(input_->pointer_events()[0].position, Vec2(960, 540));
+
   // The same motion again: its real position now counts, but its movement of 7 is dropped because
   // looking is switched off.
   bridge_->set_pointer_held(false);
@@ -140,6 +194,13 @@
   frame();
   EXPECT_EQ(input_->mouse_delta(), Vec2(0, 0));
   EXPECT_EQ(input_->pointer_position(), Vec2(1230, 110));
+
+  // The button is still down; a freed pointer lets go where it is, not at the crosshair.
+  feed_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1230, 110);
+  frame();
+  ASSERT_EQ(input_->pointer_events().size(), 1u);
+  EXPECT_FALSE(input_->pointer_events()[0].down);
+  EXPECT_EQ(input_->pointer_events()[0].position, Vec2(1230, 110));
 }
 
 TEST_F(SdlInputTest, ResizesReachTheScreenSize) {
@@ -148,4 +209,14 @@
   EXPECT_EQ(screen().height, 1080);
 }
 
+TEST_F(SdlInputTest, AZeroSizeNeverLeavesAnEmptyScreen) {
+  feed_window(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0);
+  EXPECT_GE(screen().width, 1);
+  EXPECT_GE(screen().height, 1);
+  // The next real size arrives unchanged.
+  feed_window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  EXPECT_EQ(screen().width, 800);
+  EXPECT_EQ(screen().height, 600);
+}
+
 }  // namespace
